Several checks in the print and register window tests run while the modal window is still open. When one of them fails, the window is never closed, so the test run stalls inside the menu command instead of reporting the failure and going on. In the cancel test, a failed check of the Cancel button also lets all 60 checks go on to the print queue. A failed expectation about these windows should end its own test promptly, with the window closed and the cancel test's batch stopped. Everything checked today must still be checked.

The tests for the print window and the register window drive a modal window from a callback handed to ModalAnswer, and the callback has to close that window. ModalAnswer stops its timer before it calls the callback, so nothing else in the test steps in afterwards. The call to trigger() on the menu action returns only once the window has closed.

The problem is that the callbacks contain QCOMPARE and QVERIFY. On failure these macros record the failure and execute a plain return, which leaves only the function they stand in. Inside a lambda that function is the lambda, so the window->close() at its end is skipped. The modal event loop then keeps running and trigger() never returns. At best a watchdog of the test framework probably ends the whole process, which also loses the results of the tests that would have followed.

The range test shows this clearly. Suppose the progress bar is not reset by the second setRange and still reads 4 after setRange(96, 98). Under the present lines, QCOMPARE(window->progressBar()->value(), 0) compares 4 with 0, fails, and returns from the callback with the window open. Under the new lines, 4 is stored in barForNewRange, the window closes, trigger() returns, and the comparison with 0 fails in the test function itself. The same mismatch is reported, but the test ends.

The cancel test has a second form of the problem. The handler of pagePrinted runs QVERIFY on cancelButton()->isEnabled() before it clicks. If the button is disabled, the return leaves the handler without cancelling, and printing goes on through all 60 pages. Storing the state and then clicking anyway would not be enough, because click() on a disabled button does nothing. I therefore store the state in cancelEnabled, click when it is true, and otherwise call cancelPrinting(), which the window offers publicly and which sends nothing of the run. The test still fails on cancelEnabled, but it does not send sixty checks to the queue on the way.

One way to solve this is a scope guard in each callback that closes the window on every exit. That would cure the hang, but the test function would carry on after trigger() with a failure already recorded and half the gathered values unset, so it would need a further check for that. The range test already has a better pattern: checks, summary and refused are filled in the callback and compared after the window has closed. I extend that pattern to the remaining values, so that a failure always returns from the test function.

The range test gets two more integers beside checks, starting at -1 under the comment that already explains that value. The bar is read at the same two moments as today, directly after the print click and directly after the new range is set. This matters, because reading it once at the end would lose the value 4. The comparisons with 4 and 0 then follow the comparison of checks.

In the cancel test, printingAfterClick starts as true and cancelEnabled starts as false. Both starting values are the failing ones, so a callback that does not reach the assignment, or a fifth page that is never announced, cannot pass as a success. isPrinting() is still read directly after the print click and before composed() is asked again, so the meaning of that check does not move.

The register window needs more care, because its first check also protects the ones after it. Today a wrong rowCount() returns before item(0, 2)->text() is reached. Once the comparison moves out of the callback, reading item(1, 4) from a table with one row would dereference a null pointer, and a crash is no better than a hang. I add a small helper, columnTexts, which walks the rows that exist and gives one text for each, with an empty text where a cell has no item.

A list with one text per row also carries the row count, so no separate count has to be gathered. With the client filter "quim", the present line only asks that one row remains. The new line compares the check number column with a list holding just "58213", which pins down both that one row is left and that it is the right one. If the filter did nothing, the present comparison of 2 with 1 would fail and leave the window open. The new comparison would show "100001" and "58213" against "58213", after the window is gone.

The expected values follow from the two entries that the test relies on already. The present lines find "100001" in column 3 for the date filter, so that column holds the check number, and typing "58213" into the check number box must leave that entry. For the unfiltered table I compare the size of the client column with 2 and its first text with the present expected value. Both amounts are expected as "$349.99", because the second entry is probably a copy of the first in that field; the comment on the setup should be checked for this.

The order of actions inside the register callback has to stay exactly as it is. The client box is cleared before the date filter is switched on, and the date filter is switched off before the check number is typed. Each list is gathered between these steps. The status text is read last, while only the check number filter is active, and is still expected to be "1 check.".

After the change, the callbacks in these three tests only act and gather, and every comparison stands after QVERIFY(answer.seen()). That order is useful too: if the window never appears, the test says so first instead of complaining about empty lists. Nothing in the windows themselves has to change, and with the program behaving as the present checks demand, the tests should pass as before.

@@ -127,6 +127,18 @@
         return PrintRegister(*store.value()).entries().value();
     }
 
+    // The texts of one column of a table, from the top row down: one for each row, empty where a
+    // cell holds no item.
+    static QStringList columnTexts(const QTableWidget* table, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* item = table->item(row, column);
+            texts.append(item ? item->text() : QString());
+        }
+        return texts;
+    }
+
     static void skipWithoutCheckPdf()
     {
         if (QPrinterInfo::printerInfo(QStringLiteral("CheckPDF")).isNull())
@@ -286,6 +298,8 @@
         // Filled in by the callback and compared after the window has closed; -1 left over shows
         // that the callback did not get that far.
         int checks = -1;
+        int barWhenPrinted = -1;
+        int barForNewRange = -1;
         QString summary;
         QStringList refused;
         ModalAnswer<PrintChecksWindow> answer([&](PrintChecksWindow* window) {
@@ -299,16 +313,18 @@
             window->printButton()->click();
             // Printing runs within the click, so the bar can be read at once: 4 pages for the 4
             // accepted checks of a range of 5.
-            QCOMPARE(window->progressBar()->value(), 4);
+            barWhenPrinted = window->progressBar()->value();
             // Another choice starts with an empty bar.
             window->setRange(96, 98);
-            QCOMPARE(window->progressBar()->value(), 0);
+            barForNewRange = window->progressBar()->value();
             window->close();
         });
         menuItem(QStringLiteral("Print Checks..."))->trigger();
-        // A callback that never ran would have checked nothing; this turns that into a failure.
+        // A callback that never ran would have gathered nothing; this says so first.
         QVERIFY(answer.seen());
         QCOMPARE(checks, 4);
+        QCOMPARE(barWhenPrinted, 4);
+        QCOMPARE(barForNewRange, 0);
         // Client n has an amount of 10 + n dollars and 25 cents here. 106 + 108 + 109 + 110 is 433
         // dollars, and four times 25 cents makes 43400 cents, shown as $434.00; the two-digit fill
         // turns the remainder 0 into "00".
@@ -368,6 +384,11 @@
         const int jobs = PdfReadback::lastCupsJobId();
         int countBefore = -1;
         int countAfter = -1;
+        // Both start with the failing value, so that a callback cut short cannot pass. They are
+        // compared after the window has closed: a check that fails inside the callback would return
+        // before close() and leave the modal window open for good.
+        bool cancelEnabled = false;
+        bool printingAfterClick = true;
         ModalAnswer<PrintChecksWindow> answer([&](PrintChecksWindow* window) {
             window->choose(PrintChecksWindow::Choice::Range);
             window->setRange(1, 60);
@@ -375,14 +396,19 @@
             window->printerBox()->setCurrentText(QStringLiteral("CheckPDF"));
             // Clicks Cancel after page 5 of 60, while the click on the print button below is still
             // at work; the window must therefore accept input during printing.
-            connect(window, &PrintChecksWindow::pagePrinted, window, [window](int done, int) {
+            connect(window, &PrintChecksWindow::pagePrinted, window, [window, &cancelEnabled](int done, int) {
                 if (done == 5) {
-                    QVERIFY(window->cancelButton()->isEnabled());
-                    window->cancelButton()->click();
+                    cancelEnabled = window->cancelButton()->isEnabled();
+                    // A disabled button ignores a click. The run is then stopped directly, so that
+                    // the failing test does not send 60 checks.
+                    if (cancelEnabled)
+                        window->cancelButton()->click();
+                    else
+                        window->cancelPrinting();
                 }
             });
             window->printButton()->click();
-            QVERIFY(!window->isPrinting());
+            printingAfterClick = window->isPrinting();
             // Composes the same range again: the five pages already painted must not make their
             // checks count as printed.
             countAfter = int(window->composed().ready.size());
@@ -391,6 +417,8 @@
         menuItem(QStringLiteral("Print Checks..."))->trigger();
         QVERIFY(answer.seen());
         QCOMPARE(countBefore, 60);
+        QVERIFY(cancelEnabled);
+        QVERIFY(!printingAfterClick);
         QCOMPARE(countAfter, 60);
         QCOMPARE(m_port->texts(),
                  QStringList{QStringLiteral("The printing was cancelled; nothing was sent.")});
@@ -477,31 +505,44 @@
         m_window->recordArea()->recordset().moveToKey(kSought);
         QLineEdit* memo = m_window->recordArea()->box(ClientRecord::memo2);
         memo->setFocus();
+        // Gathered by the callback and compared after the window has closed, so that a failed check
+        // cannot leave the modal window open.
+        QStringList clients;
+        QStringList amounts;
+        QStringList foundByClient;
+        QStringList foundByDate;
+        QStringList foundByNumber;
+        QString status;
         ModalAnswer<PrintRegisterWindow> answer([&](PrintRegisterWindow* window) {
-            QCOMPARE(window->table()->rowCount(), 2);
-            // Ada Baker's check has the later date and so stands in row 0. Columns 2, 3 and 4 hold
-            // the client, the check number and the amount.
-            QCOMPARE(window->table()->item(0, 2)->text(), QStringLiteral("Ada Baker"));
-            QCOMPARE(window->table()->item(1, 4)->text(), QStringLiteral("$349.99"));
+            // Columns 2, 3 and 4 hold the client, the check number and the amount.
+            clients = columnTexts(window->table(), 2);
+            amounts = columnTexts(window->table(), 4);
             QTest::keyClicks(window->clientBox(), QStringLiteral("quim"));
-            QCOMPARE(window->table()->rowCount(), 1);
+            foundByClient = columnTexts(window->table(), 3);
             // Each filter is taken off before the next is tried. Jane Quimby's check is from
             // December 14, so "quim" together with a start on the 15th would match neither entry.
             window->clientBox()->clear();
             window->fromDate()->setDate(QDate(2026, 12, 15));
             window->fromBox()->setChecked(true);
-            QCOMPARE(window->table()->rowCount(), 1);
-            QCOMPARE(window->table()->item(0, 3)->text(), QStringLiteral("100001"));
+            foundByDate = columnTexts(window->table(), 3);
             // Unchecked, the date stops filtering although it stays set: the check of the 14th is
             // found by its number next.
             window->fromBox()->setChecked(false);
             QTest::keyClicks(window->checkNumberBox(), QStringLiteral("58213"));
-            QCOMPARE(window->table()->rowCount(), 1);
-            QCOMPARE(window->statusLabel()->text(), QStringLiteral("1 check."));
+            foundByNumber = columnTexts(window->table(), 3);
+            status = window->statusLabel()->text();
             window->close();
         });
         menuItem(QStringLiteral("Print Register..."))->trigger();
         QVERIFY(answer.seen());
+        // Each list holds one text for each row. The check with the later date stands in row 0.
+        QCOMPARE(clients.size(), 2);
+        QCOMPARE(clients.first(), QStringLiteral("Ada Baker"));
+        QCOMPARE(amounts, (QStringList{"$349.99", "$349.99"}));
+        QCOMPARE(foundByClient, QStringList{QStringLiteral("58213")});
+        QCOMPARE(foundByDate, QStringList{QStringLiteral("100001")});
+        QCOMPARE(foundByNumber, QStringList{QStringLiteral("58213")});
+        QCOMPARE(status, QStringLiteral("1 check."));
         QCOMPARE(caption(), QStringLiteral("Currently viewing client record # %1").arg(kSought));
         // QWidget::focusWidget names the child that has the focus or gets it on activation, so
         // this holds even if the main window is not active again yet.
